The built-in seeds of the exact round trip fuzzer leave out the values most likely to break it. Their byte pattern never contains 0xFF, and the smallest subnormal, -1 and the largest int32 never come up. The labelled layout is never seeded with two threads. Please add seeds that deliberately put such boundary values into the numeric fields and samples, along with empty and longest texts, sample counts around line ends, and files without records, in both layouts. The existing seeds must stay, and existing inputs must still produce the same pulse files, so that saved corpora keep their meaning.

SeedInputs builds eight inputs, and its comment promises every kind of real in both layouts, with and without threads. After the first byte and three count bytes, each input is filled by the expression (k * 37 + seed * 11) % 251. Since 251 is prime, stepping by 37 visits all residues before repeating, and the seed term only shifts the starting point. The eight seeds are therefore one cycle of 251 bytes, entered at eight different places.

Two consequences follow. No byte of the fill is above 250, so 0xFF never appears. Each byte also determines its successors: after b comes b + 37, then b + 74, then b + 111, all modulo 251. A Word read from the fill is fixed by its first byte, so at most 251 different words can occur, and none of them is close to the end of a range.

Concretely, when Word starts at a fill byte of 0, it reads 0, 37, 74 and 111, which is 0x00254A6F. If RealBits then masks it for its subnormal case, the result is 0x254A6F, an ordinary subnormal. To get the smallest one, the last two bytes would have to be 0 and 1, but in this cycle they always differ by 37. The largest subnormal, 0x7FFFFF, and the integer values 0x7FFFFFFF and 0xFFFFFFFF all need 0xFF bytes, so they are out of reach as well.

The layout and thread selection has a gap too. Even seeds start with 0, seed 3 starts with 0x3f and the other odd seeds with 1. Bit 0 means bare values, and bits 1 to 5 all set mean two threads. The only seed with two threads is thus a bare one, and the labelled layout runs on one thread only. A labelled run with two threads needs 0x3e, which no seed has.

A mutating fuzzer can find these values eventually, but the replay program only gets the inputs it is handed, and replay_main.cpp does call SeedInputs. For anyone running the replay build, the seeds are a fixed regression set, so the known hard values belong in them explicitly and should not depend on luck.

I could tweak the fill expression, for example with a different modulus or a random generator. That would bring in 0xFF but would still hit a specific 32-bit pattern only by chance, and nobody could tell from the code which values are covered. I could also add new cases to RealBits, but that would change how existing bytes decode, and a saved corpus would silently turn into different files. The decoding has to stay exactly as it is.

So I write the inverse of the generator: a small class, EdgeSeed, that emits the bytes Draw takes for a chosen file. The switch in RealBits makes this easy, because pick 0 returns the next Word unchanged. A pick byte of 0 followed by four bytes, high byte first, gives any float I want. I name that pick kAnyBits and use the name on both sides, so the one case the seeds depend on is visible where it is decoded.

One table of eighteen words can serve every numeric field. 0x80000000 is both negative zero and the least int32, 0x7FFFFFFF is both a NaN with every payload bit set and the greatest int32, and 0xFFFFFFFF is both a NaN and -1. For 16-bit values only the low half matters, so I include 0x00007FFF and 0x00008000, whose low halves are the int16 limits. The table also holds the smallest and largest normals, both infinities, a signalling NaN, and 0.1 as a value with no short binary form.

Coverage should be systematic. Each header starts reading the table at the seed's start, so a given field's position is fixed, and running through all eighteen starts gives that field every word. With start 1, for example, RATE of a T record is the second number in its header. It receives the bytes 0, 0, 0, 0, 1 and becomes the float with bits 0x00000001. A single counter running through the whole file would not guarantee this, because the varying sample counts would shift everything after them. The magic number, the counts and SIZE are exceptions, as the generator sets those itself.

Text lengths and sample counts rotate in the same way. Text takes a length byte modulo 80, so lengths run from 0 to 79, and I use 0, 1, 78 and 79. The branch in Text for a length equal to format::kTextFieldSize can never run, since that constant is 80. I take it out and name the real maximum kLongestText, otherwise the code suggests that full 80-character fields are generated. The modulus stays 80, so every existing input gives the same text. The characters count up through all byte values, which is harmless because Text turns control characters, '#' and 0x7F into letters.

A record's sample count comes from one byte modulo 19, so it is at most 18. I name that maximum kMostSamples. The seeds use 0, 1, 4, 5, 8, 9, 17 and 18. Record text files hold four reals or eight 16-bit samples to a line, so these counts fall on and just past line ends, and the odd ones exercise the pad for the kinds that have it. With start 7 the first T record gets 18 samples, enough to go through the whole table once.

For each layout I add eighteen files with two T, three R and two I records, alternating between one and two threads, plus one file with no records at all. That makes 38 new seeds on top of the existing eight. The labelled layout now runs with two threads on every odd start. I keep the old eight seeds in front and unchanged, because their mixed bytes also wander through the other picks of RealBits, which the new seeds do not use. Their comment has to change, since it claims more than they do.

The main risk is that EdgeSeed drifts away from Draw. If someone later changes how many bytes a field takes, the seeds would still be accepted, because any bytes are valid input, but they would stop hitting the intended values without any failure. The file comment should therefore say that the two must change together. I also have to confirm that Draw's Header consumes a whole Word for 16-bit fields and that 16-bit samples do the same, because EdgeSeed relies on both.

The assertions themselves need no change. The target already requires that the exact export succeeds, that the text imports, and that the pulse file comes back byte for byte, and every new seed goes through those same checks. What is worth verifying by hand is one decoded seed: start 1 should show bits 0x00000001 in RATE, and a file without records should consist of the header and its seal. If a new seed fails, that is a genuine round trip bug, because the generator could already produce every one of these files.

@@ -10,8 +10,11 @@
 // The input drives a generator: its first byte picks the layout (bit 0:
 // bare values) and the threads (bits 1 to 5 all set: two), the next three
 // the record counts, and the rest every field, text and sample in turn
-// (zeros once it is used up).
+// (zeros once it is used up). EdgeSeed goes the other way: it writes the
+// inputs that draw files of values at the edges of their ranges. A change
+// to the bytes that Draw or DrawPulseFile takes must be made there too.
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -24,6 +27,11 @@
 
 const std::string kBase = kMemoryDir + "/data";
 const std::string kSpf = kBase + ".spf";
+
+// What the generator and the seeds agree on.
+constexpr uint8_t kAnyBits = 0;  // the pick of a real given by its bits
+constexpr size_t kLongestText = format::kTextFieldSize - 1;
+constexpr uint32_t kMostSamples = 18;  // of one record
 
 class Draw {
  public:
@@ -41,7 +49,7 @@
     const uint8_t pick = Byte();
     const uint32_t sign = static_cast<uint32_t>(pick & 0x80) << 24;
     switch (pick & 7) {
-      case 0: return Word();
+      case kAnyBits: return Word();
       case 1: return sign | (Word() & 0x7FFFFF);                       // subnormal or zero
       case 2: return sign;                                             // +0, -0
       case 3: return sign | 0x7F800000;                                // infinities
@@ -54,15 +62,11 @@
 
   // A text field as the import stores it.
   void Text(uint8_t* field) {
-    const size_t length = Byte() % 80;
+    const size_t length = Byte() % (kLongestText + 1);
     for (size_t k = 0; k < length; ++k) {
       uint8_t c = Byte();
       if (c < 0x20 || c == '#' || c == 0x7F) c = static_cast<uint8_t>('a' + c % 26);
       field[k] = c;
-    }
-    if (length == format::kTextFieldSize) {
-      if (field[79] == ' ') field[79] = 'z';
-      return;
     }
     std::memset(field + length, ' ', format::kTextFieldSize - 1 - length);
     field[format::kTextFieldSize - 1] = 0;
@@ -111,7 +115,7 @@
       std::string record(kind.header.size, '\0');
       auto* header = reinterpret_cast<uint8_t*>(record.data());
       draw.Header(kind.header, header);
-      const uint32_t size = draw.Byte() % 19u;
+      const uint32_t size = draw.Byte() % (kMostSamples + 1);
       StoreU32(header + kind.sizeOffset, size);
       for (uint32_t i = 0; i < size; ++i) {
         uint8_t sample[4];
@@ -129,16 +133,104 @@
   return Sealed(file + table + records);
 }
 
+// Values at the edges of what a field or a sample holds, read as the bits
+// of a float, as a 32-bit integer or, by their low half, as a 16-bit one.
+constexpr uint32_t kEdgeWords[] = {
+    0x00000000, 0x80000000,  // +0, -0; the least int32
+    0x00000001, 0x807FFFFF,  // the smallest and the largest subnormal
+    0x00007FFF, 0x00008000,  // the limits of an int16
+    0x00800000, 0x80800000,  // the smallest normals
+    0x7F7FFFFF, 0xFF7FFFFF,  // the largest normals
+    0x3DCCCCCD, 0x3F800001,  // 0.1, the float after 1
+    0x7F800000, 0xFF800000,  // infinities
+    0x7FC00000, 0x7F800001,  // a quiet NaN, a signalling one
+    0x7FFFFFFF, 0xFFFFFFFF,  // NaNs with every payload bit; the greatest int32, -1
+};
+constexpr size_t kEdgeLengths[] = {0, 1, kLongestText - 1, kLongestText};
+// On and just past the ends of lines of four and of eight samples.
+constexpr uint32_t kEdgeSizes[] = {0, 1, 4, 5, 8, 9, kMostSamples - 1, kMostSamples};
+
+// Writes an input that draws a file of such values: each private member
+// appends the bytes that its namesake in Draw takes. start moves every
+// field, text and record on to its next edge, so that the seeds of all
+// starts together give each of them every edge.
+class EdgeSeed {
+ public:
+  EdgeSeed(bool labelled, bool twoThreads, size_t start) : start_(start), text_(start) {
+    Byte((labelled ? 0u : 0x01u) | (twoThreads ? 0x3eu : 0u));
+  }
+
+  // The whole input, in the order DrawPulseFile takes it.
+  std::string File(uint32_t t, uint32_t r, uint32_t i) {
+    const uint32_t counts[3] = {t, r, i};
+    for (uint32_t count : counts) Byte(count);
+    Header(format::kFileHeader);
+    size_t record = start_;
+    for (RecordType type : {RecordType::T, RecordType::R, RecordType::I}) {
+      const RecordDescription& kind = DescribeRecord(type);
+      for (uint32_t n = 0; n < counts[static_cast<size_t>(type)]; ++n) {
+        Header(kind.header);
+        const uint32_t size = kEdgeSizes[record++ % std::size(kEdgeSizes)];
+        Byte(size);
+        for (uint32_t k = 0; k < size; ++k) {
+          if (kind.sample == SampleType::Real32) RealBits(Edge());
+          else Word(Edge());
+        }
+      }
+    }
+    return input_;
+  }
+
+ private:
+  void Byte(uint32_t v) { input_ += static_cast<char>(v); }
+  void Word(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) Byte(v >> shift & 0xFF);
+  }
+  void RealBits(uint32_t bits) {
+    Byte(kAnyBits);
+    Word(bits);
+  }
+  void Text() {
+    const size_t length = kEdgeLengths[text_++ % std::size(kEdgeLengths)];
+    Byte(static_cast<uint32_t>(length));
+    for (size_t k = 0; k < length; ++k) Byte(character_++ & 0xFF);
+  }
+  void Header(const HeaderDescription& header) {
+    edge_ = start_;
+    for (const FieldDescription& field : header.fields) {
+      switch (field.type) {
+        case FieldType::Text80: Text(); break;
+        case FieldType::Real32: RealBits(Edge()); break;
+        default: Word(Edge()); break;
+      }
+    }
+  }
+  uint32_t Edge() { return kEdgeWords[edge_++ % std::size(kEdgeWords)]; }
+
+  const size_t start_;
+  size_t text_;
+  size_t edge_ = 0;
+  uint32_t character_ = 0;  // texts run through all byte values
+  std::string input_;
+};
+
 }  // namespace
 
 std::vector<std::string> SeedInputs(const fs::path&) {
   std::vector<std::string> seeds;
-  // Every kind of real in turn, in both layouts, with and without threads.
+  // Mixed bytes: one cycle of 251, entered at eight places.
   for (int seed = 0; seed < 8; ++seed) {
     std::string input(1, static_cast<char>(seed % 2 == 0 ? 0 : (seed == 3 ? 0x3f : 1)));
     input += "\x02\x03\x02";
     for (int k = 0; k < 3000; ++k) input += static_cast<char>((k * 37 + seed * 11) % 251);
     seeds.push_back(input);
+  }
+  // Edge values, each layout with and without threads, and files without
+  // records.
+  for (bool labelled : {true, false}) {
+    for (size_t start = 0; start < std::size(kEdgeWords); ++start)
+      seeds.push_back(EdgeSeed(labelled, start % 2 == 1, start).File(2, 3, 2));
+    seeds.push_back(EdgeSeed(labelled, false, 0).File(0, 0, 0));
   }
   return seeds;
 }
